In the inheritance dialog, the option to migrate the supertype's attributes to the subtypes disappears when migration is impossible, and nothing says why. A migration setting stored earlier is also cleared without warning when the user confirms. When migration is not offered for an inheritance node, the dialog should say so in French. It should state either that no supertype is designated, or name the supertype and give the number of association, constraint and CIF links that block it. It should also warn when a stored setting will be lost. When migration is offered must not change.

The inheritance dialog decides in InitControls whether migration can be offered, and UpdatePreview then shows or hides the m_migration check box from m_bMigrationPossible. When the flag is false, the box is simply gone. A user who knows the option from another inheritance node finds no trace of it here and gets no hint about what to change in the model to bring it back.

The present code knows the reason and throws it away. It walks the links of the node to find the supertype, then counts the links of that entity whose type is Arc, ArcContrainte or ArcCif. All of this collapses into one boolean, count == 0. The absence of a supertype gives the same false, so two quite different situations look identical on screen.

There is a second, less visible effect. InitControls sets m_bMigration to false when migration is not possible, and ApplyToSelection writes m_bMigrationPossible && m_bMigration into node->bMigration. Suppose a node has bMigration at 1 and its supertype later gains an association. Opening the dialog to correct the name and pressing OK then resets bMigration to 0. Clearing it is deliberate and sensible, but the user should be told before confirming.

I want a sentence in the place where the check box would be. The constructor adds m_migration right after the type group, so a label added just below it takes over that spot whenever the box is hidden. I prefer this to keeping the box visible but disabled with a tooltip: a tooltip on a disabled control is easy to miss, and hiding the box is existing behaviour that I have no reason to alter.

The sentence needs more than a boolean, so the count has to be kept by kind. I introduce a small LiensBloquants struct with one counter each for associations, constraints and CIFs, and a Total. The loop tests the same three type constants as today, one after the other with else if, so each link is counted at most once. Total is therefore positive exactly when the present count is positive, and the decision stays the same.

The search for the supertype moves into its own function, FindSurtype, with its rules intact. RefreshSurtypeFlags is still called on each inheritance link, even after the supertype is found, because that call updates cached flags and stopping early would leave some links stale. The first supertype link that has an entity still wins, and the dynamic_cast to CDrawEntite still comes after that choice. CDrawHeritage does offer GetSurtype, but I would have to check that it refreshes the same flags, so I keep the loop that the dialog already trusts.

Take a supertype named Client with two association legs and one CIF link. Today count is 3, m_bMigrationPossible is false and the dialog shows nothing. With the new code Total is also 3 and the box is hidden as before, but the label reads "Migration des rubriques impossible : le surtype « Client » porte 2 liens d'association et 1 lien de CIF." The user can see which links to look for.

Now take a node that has only subtypes. Today surtype stays null, the block that counts links is skipped and the flag keeps the false it was given at the start. With the new code FindSurtype returns null, the flag is false again, and the label says that no link of the inheritance designates an entity as supertype. If that node has bMigration at 1, a second line adds that the stored option will be removed on confirmation, which is exactly what ApplyToSelection does.

The wording needs a little care. A count of 1 takes the singular "lien" and larger counts take "liens", while a kind with no link is left out instead of being printed as zero. With three kinds present, the parts are joined by a comma and then "et". I count links and not associations on purpose: a reflexive association probably reaches the entity through two legs, and saying "2 associations" would then be wrong.

The supertype's name comes from GetName, which CDrawEntite overrides and which probably returns its title. I pass it through simplified() so that a title on several lines stays within the sentence, and an empty name drops the quotation marks altogether. The name is free text typed by the user, so I join the pieces by concatenation: a name containing "%1" cannot disturb a later arg call. For the same reason the label is set to Qt::PlainText, since a QLabel may otherwise interpret a name that looks like markup.

The text has to live somewhere between InitControls and UpdatePreview. A new member would mean changing the class declaration, which is more than this needs, so the label itself holds the text. InitControls sets it, and UpdatePreview shows the label when migration is impossible and the text is not empty. A helper finds the label by its object name, so the name is written in one place. This departs slightly from the convention that widgets are filled in DoDataExchange, so the opening comment of the file should mention it.

The label starts hidden and its text starts empty. If UpdatePreview runs before InitControls has done its work, it therefore shows no blank row. The text stays empty as well when m_pObjet is not an inheritance node, because there is then nothing true to say. When migration is possible, the label is hidden and the check box appears as it does today.

The explanation is computed once, when the controls are initialised, like the flag it explains. The dialog is run modally and its own fields do not touch the links of the model, so the answer should not change while it is open. Recomputing it in UpdatePreview would repeat the walk over the links each time a value changes, for the same result.

A test should look up the label by its object name, "migrationImpossible", and check the exact text for a supertype with two association legs and one CIF link, then for a node without a supertype. It should check that the label is hidden and the box shown when nothing blocks migration. A last case should start from bMigration at 1 with a blocked supertype, check that the warning line is present, confirm the dialog and verify that bMigration is 0. Visibility is best checked with isHidden, since isVisible also depends on the dialog being on screen.

@@ -6,6 +6,8 @@
  * Types and description lines go into the parameter list of the working body text, while the
  * script and the element's flags are written straight to the element. A constructor must add its
  * blocks in screen order and call FinishLayout last.
+ * The inheritance dialog also says why migration is not offered. That text is no value of the
+ * element: InitControls puts it straight into its label, and DoDataExchange does not touch it.
  */
 #include "dialogs/dlg_elements_mcd.h"
 
@@ -60,6 +62,26 @@
     return box;
 }
 
+// The label that explains why migration is not offered, hidden until there is something to say.
+// The text holds a name typed by the user, so it is never read as markup.
+const char NomLabelObstacle[] = "migrationImpossible";
+
+void AddObstacleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(NomLabelObstacle));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    parent->layout()->addWidget(label);
+}
+
+// The dialog must have called AddObstacleLabel in its constructor.
+QLabel* ObstacleLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(NomLabelObstacle));
+}
+
 // Saving with no button checked leaves the value as it was, because checkedId is then -1. Loading
 // a value that has no button checks nothing.
 void ExchangeRadio(bool save, QButtonGroup* group, int& value)
@@ -97,6 +119,95 @@
     // deleted.
     DeleteParametreList(list);
     list.append(item);
+}
+
+// The links that keep the attributes of a supertype where they are, by kind.
+struct LiensBloquants {
+    int nAssociations = 0;
+    int nContraintes = 0;
+    int nCifs = 0;
+
+    int Total() const { return nAssociations + nContraintes + nCifs; }
+};
+
+// The entity at the supertype end of the node, or null.
+CDrawEntite* FindSurtype(CDrawHeritage* node)
+{
+    CDrawObj* surtype = nullptr;
+    ObjectList links;
+    node->GetLiensEntites(links);
+    for (CDrawObj* element : links) {
+        auto* link = dynamic_cast<CDrawArcHeritage*>(element);
+        if (!link)
+            continue;
+        // The flags are brought up to date before IsSurtype reads them, and this is done for
+        // each inheritance link, even after the supertype has been found.
+        link->RefreshSurtypeFlags();
+        // The first supertype link that has an entity wins; later ones are ignored.
+        if (!surtype && link->IsSurtype() && link->GetEntite())
+            surtype = link->GetEntite();
+    }
+    return dynamic_cast<CDrawEntite*>(surtype);
+}
+
+// Each link counts once. Links of other kinds, such as those of the inheritance itself, are no
+// obstacle and are left out.
+LiensBloquants CountLiensBloquants(CDrawEntite* entity)
+{
+    LiensBloquants liens;
+    ObjectList ends;
+    entity->GetLiens(ends);
+    for (CDrawObj* link : ends) {
+        if (link->GetType() & DrawType::ArcContrainte)
+            ++liens.nContraintes;
+        else if (link->GetType() & DrawType::ArcCif)
+            ++liens.nCifs;
+        else if (link->GetType() & DrawType::Arc)
+            ++liens.nAssociations;
+    }
+    return liens;
+}
+
+// Appends "1 lien de CIF" or "2 liens de CIF"; a count of zero appends nothing.
+void AppendLiens(QStringList& parts, int count, const QString& complement)
+{
+    if (count <= 0)
+        return;
+    const QString noun = count > 1 ? QStringLiteral(" liens ") : QStringLiteral(" lien ");
+    parts.append(QString::number(count) + noun + complement);
+}
+
+// "a", "a et b" or "a, b et c".
+QString Enumerate(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Why migration is not offered: no supertype (null), or one held by `liens`. `stored` tells that
+// the node still has the option set, which OK will clear.
+QString ExplainObstacle(CDrawEntite* surtype, const LiensBloquants& liens, bool stored)
+{
+    QString text = QStringLiteral("Migration des rubriques impossible : ");
+    if (!surtype) {
+        text += QStringLiteral("aucun lien de l'héritage ne désigne une entité comme surtype.");
+    } else {
+        QStringList parts;
+        AppendLiens(parts, liens.nAssociations, QStringLiteral("d'association"));
+        AppendLiens(parts, liens.nContraintes, QStringLiteral("de contrainte"));
+        AppendLiens(parts, liens.nCifs, QStringLiteral("de CIF"));
+        text += QStringLiteral("le surtype ");
+        // A name on several lines is brought onto one.
+        const QString name = surtype->GetName().simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral("« ") + name + QStringLiteral(" » ");
+        text += QStringLiteral("porte ") + Enumerate(parts) + QStringLiteral(".");
+    }
+    if (stored)
+        text += QStringLiteral("\nL'option de migration enregistrée sera retirée à la validation.");
+    return text;
 }
 
 } // namespace
@@ -308,6 +419,8 @@
                         QStringLiteral("Partition")},
                        "type");
     m_migration = Check(this, QStringLiteral("Migration de toutes les rubriques du surtype vers les sous-types"), "migration");
+    // Just below the check box: only one of the two is shown, so the label takes its place.
+    AddObstacleLabel(this);
     AddComment();
     AddScript(QStringLiteral("Script SQL associé à l'héritage"));
     FinishLayout();
@@ -315,46 +428,30 @@
 
 // Besides the type and the script, this works out whether migration can be offered: it looks for
 // the supertype among the node's links, then checks what else is attached to that entity. Without
-// a supertype entity migration stays impossible.
+// a supertype entity migration stays impossible. When it is impossible, the reason goes into the
+// label that UpdatePreview shows instead of the check box.
 void CHeritageDlg::InitControls()
 {
     m_strScript.clear();
     m_nTypeContrainte = LastTypeContrainte(m_texteForme[TexteCorps].listeParametres, m_nTypeContrainte);
+    QString obstacle;
     auto* node = dynamic_cast<CDrawHeritage*>(m_pObjet);
     if (node && node->m_nKind == DrawKind::Heritage) {
-        m_bMigrationPossible = false;
-        CDrawObj* surtype = nullptr;
-        ObjectList links;
-        node->GetLiensEntites(links);
-        for (CDrawObj* element : links) {
-            auto* link = dynamic_cast<CDrawArcHeritage*>(element);
-            if (!link)
-                continue;
-            // The flags are brought up to date before IsSurtype reads them, and this is done for
-            // each inheritance link, even after the supertype has been found.
-            link->RefreshSurtypeFlags();
-            // The first supertype link that has an entity wins; later ones are ignored.
-            if (!surtype && link->IsSurtype() && link->GetEntite())
-                surtype = link->GetEntite();
-        }
-        if (auto* entity = dynamic_cast<CDrawEntite*>(surtype)) {
-            // The supertype's attributes can only move when no association, constraint
-            // or CIF uses them.
-            ObjectList ends;
-            entity->GetLiens(ends);
-            int count = 0;
-            for (CDrawObj* link : ends)
-                if (link->GetType() & (DrawType::Arc | DrawType::ArcContrainte | DrawType::ArcCif))
-                    ++count;
-            // A single such link is enough to rule migration out: with a count of 1 the check box
-            // is hidden.
-            m_bMigrationPossible = count == 0;
-        }
+        CDrawEntite* surtype = FindSurtype(node);
+        // The supertype's attributes can only move when no association, constraint or CIF uses
+        // them. A single such link is enough to rule migration out: with a total of 1 the check
+        // box is hidden.
+        const LiensBloquants liens = surtype ? CountLiensBloquants(surtype) : LiensBloquants();
+        m_bMigrationPossible = surtype && liens.Total() == 0;
+        if (!m_bMigrationPossible)
+            obstacle = ExplainObstacle(surtype, liens, node->bMigration != 0);
         // A migration flag stored earlier is dropped when migration is no longer possible, so the
         // hidden box does not carry a stale check.
         m_bMigration = m_bMigrationPossible && node->bMigration;
         ReadScript();
     }
+    // Empty when migration is possible or the element is no inheritance node.
+    ObstacleLabel(this)->setText(obstacle);
     // An unknown type becomes 3, Partition, which is also what a new dialog keeps when the list
     // holds no item. The constraint dialog falls back to 0 instead.
     if (m_nTypeContrainte < 0 || m_nTypeContrainte > 3)
@@ -369,11 +466,13 @@
 }
 
 // The box is shown or hidden here, after the base has refreshed, from the flag that InitControls
-// computed.
+// computed. The explanation appears in its place, unless InitControls left it empty.
 void CHeritageDlg::UpdatePreview()
 {
     CDlgElementNomme::UpdatePreview();
     m_migration->setVisible(m_bMigrationPossible);
+    QLabel* obstacle = ObstacleLabel(this);
+    obstacle->setVisible(!m_bMigrationPossible && !obstacle->text().isEmpty());
 }
 
 void CHeritageDlg::ApplyToSelection()
@@ -381,6 +480,7 @@
     WriteSingleType(m_texteForme[TexteCorps].listeParametres, m_nTypeContrainte);
     if (auto* node = dynamic_cast<CDrawHeritage*>(m_pObjet); node && node->m_nKind == DrawKind::Heritage) {
         // The possibility is tested again, so a check in the hidden box cannot turn migration on.
+        // An option stored earlier is cleared here too, as ExplainObstacle announces.
         node->bMigration = m_bMigrationPossible && m_bMigration;
         WriteScript();
     }
